The F1 panel callbacks are named in two places: once where they are defined, and again by hand in registerHelpCallbacks. If a maintainer adds a panel in the first place and forgets the second, the program still builds without complaint, and the mistake shows only at run time, on that panel. Make this omission impossible, so that any help callback this file defines is also registered under its own name. The callbacks registered today must keep their names, their order and their behaviour. The comments should tell a maintainer how a new panel joins.

registerHelpCallbacks is a hand-written run of 24 REGISTER_CALLBACK calls, from CourseScreenCallback to ZasedenostCallback. Just above it, the same kind of names stand in an X-macro list, which is expanded once with HELP_PANEL_CALLBACK to define the functions. The file therefore states the set of help panels twice, and nothing ties the two statements together.

The two possible mistakes do not behave alike. A name that is registered but absent from the list refers to an undeclared function, so the compiler normally rejects it. A name that is in the list but not registered compiles cleanly. HELP_PANEL_CALLBACK defines ordinary functions with external linkage, so the compiler has no reason even to warn that one is unused. The error that is easier to make is the one that stays silent.

The cost of that silence falls on the planner. A panel file names its callback, and the platform layer probably resolves that name through what REGISTER_CALLBACK has recorded. If the name is missing there, either the panel fails to load or it opens without its callback; which of these happens has to be checked in the layer. In the second case F1 does nothing, and EVENT_CLOSE never reaches closeRefused, so an editor could lose unconfirmed changes without the question being asked.

A run-time check is one way to go about it: registerHelpCallbacks could compare the two sets and complain. That keeps the duplication and adds code to police it, and the complaint would still come only when the program starts. A compile-time count of both sets is also weak, because a repeated registration could hide a missing one. The list is already in the right form to produce the registrations itself, so I would rather remove the second statement than guard it.

So I add a small macro, REGISTER_HELP_CALLBACK, which expands to REGISTER_CALLBACK(name) followed by a semicolon, and the body of registerHelpCallbacks becomes a single expansion of the list with it. The semicolon has to be inside the macro because the list puts nothing between its entries. For the same reason I do not pass REGISTER_CALLBACK to the list directly: without separators, the expansion would probably not be a valid sequence of statements.

For an existing entry nothing changes. X(CourseScreenCallback) becomes REGISTER_CALLBACK(CourseScreenCallback); which is the statement that stands first in the function today. If REGISTER_CALLBACK stringizes its argument, it still receives the identifier CourseScreenCallback, since the outer macro substitutes the name before the inner one is expanded. For a new entry the outcome differs. Suppose someone adds X(RoomListCallback) to the list and does nothing else. Under the present lines the function RoomListCallback exists, but registerHelpCallbacks still makes its 24 calls and none of them mentions it. Under the new lines the same single entry also yields REGISTER_CALLBACK(RoomListCallback); and the panel is served.

Two details need care. The registration order now follows the list, so I have to compare the list with the old calls name by name before I drop them; a difference would change what is registered or when. Also, all the calls now expand on one source line, whereas today each has its own. That would matter only if REGISTER_CALLBACK built a local name from __LINE__. It is used as a plain statement, so this is unlikely, but its definition in the platform layer should be checked.

Nothing outside this file has to move. registerHelpCallbacks keeps its signature, and ui/callbacks.cpp goes on calling it with no arguments. What the comments need is the rule for the next maintainer: one entry in the list is enough, and it gives both the definition and the registration. I put that at the top of the file, with the reason, and repeat it briefly at the list, where the entry is actually typed.

The forgotten registration can no longer be written, so it needs no test of its own. What a test can usefully pin down is the result of registerHelpCallbacks: after the call, the 24 names from CourseScreenCallback to ZasedenostCallback are each known to the platform layer, if that layer offers a way to look a name up. Loading a panel whose file names one of these callbacks and sending it EVENT_CLOSE would cover the path that matters most, because it shows that the registered function is the one that consults the close guard.

@@ -3,6 +3,10 @@
 // box (or Escape) ask before an editor's unconfirmed changes go. The read-only
 // views (obligations, tutor and room occupancy, weeks) have panel callbacks
 // of their own that also close them on Escape (ui/viewkeys.h).
+//
+// A panel joins with one line in the list below. Its callback is defined and
+// registered from that line, so neither can be forgotten: a callback left
+// unregistered would still compile, and the gap would show only at run time.
 #include "ui/helpcallbacks.h"
 
 #include "platform/userint.h"
@@ -17,6 +21,12 @@
         return helpKeyPressed(event, eventData1);                                            \
     }
 
+// Registers the callback of one panel under its own name. The semicolon is
+// part of the macro, as the list puts nothing between its entries.
+#define REGISTER_HELP_CALLBACK(name) REGISTER_CALLBACK(name);
+
+// The panels with F1 help, one line each. The list yields both the callbacks
+// and their registration, in this order.
 #define QUOREL_HELP_CALLBACKS(X) \
     X(CourseScreenCallback)      \
     X(DetDurScreenCallback)      \
@@ -45,30 +55,8 @@
 
 QUOREL_HELP_CALLBACKS(HELP_PANEL_CALLBACK)
 
+// Registers exactly the callbacks that the list defines above.
 void registerHelpCallbacks()
 {
-    REGISTER_CALLBACK(CourseScreenCallback);
-    REGISTER_CALLBACK(DetDurScreenCallback);
-    REGISTER_CALLBACK(DodajSkupinaCallback);
-    REGISTER_CALLBACK(DodajSmerCallback);
-    REGISTER_CALLBACK(DodajStudentCallback);
-    REGISTER_CALLBACK(EditStudCallback);
-    REGISTER_CALLBACK(ExecTypeCallback);
-    REGISTER_CALLBACK(GroupSelectorCallback);
-    REGISTER_CALLBACK(IzberiIzvajalecCallback);
-    REGISTER_CALLBACK(IzberiPredmetCallback);
-    REGISTER_CALLBACK(IzberiProgramCallback);
-    REGISTER_CALLBACK(IzberiProstorCallback);
-    REGISTER_CALLBACK(MiscScreenCallback);
-    REGISTER_CALLBACK(NotAllocatedScreenCallback);
-    REGISTER_CALLBACK(ProgramsCallback);
-    REGISTER_CALLBACK(RoomPropsCallback);
-    REGISTER_CALLBACK(SelTurnCallback);
-    REGISTER_CALLBACK(SkupinaZasCallback);
-    REGISTER_CALLBACK(HSkupineCallback);
-    REGISTER_CALLBACK(SmeriCallback);
-    REGISTER_CALLBACK(HTimeLabelsCallback);
-    REGISTER_CALLBACK(ToSchCallback);
-    REGISTER_CALLBACK(UrnikCallback);
-    REGISTER_CALLBACK(ZasedenostCallback);
+    QUOREL_HELP_CALLBACKS(REGISTER_HELP_CALLBACK)
 }
